The extension benchmark prints only times for the capture and the fill. It ignores how many tabs a run reached, so a run that skipped a busy tab looks faster and still counts as a success. Message counts exist only for the extension's idle tick, so nothing helps to explain a gap to the DevTools route.

For each route, print the messages a capture and a fill send, in total and per tab, and the idle-tick messages, DevTools included. Report how many timed runs left tabs out, and exit with failure when there are any. Existing output lines keep their wording.

The benchmark exists to compare two routes to the same tabs, and such a comparison is only fair when both routes do the same work. Today captureOnce and fillOnce start a clock, call automation.capture() or automation.fillSite() and return a bare number of milliseconds. Both calls answer with an AutomationReport, and both reports are dropped, so the amount of work behind each number is lost at the moment it is known.

That matters because the browser work is allowed to do less than everything without calling it an error. Automation captures idle windows and fills idle matching ones, so a tab that happens to be busy is passed over. Nothing is logged for it, and once both browsers are set up the exit status depends only on the logged errors. A run that reached 19 of the 20 tabs is therefore shorter, goes into the median and ends in a clean exit.

The effect can reach the printed figure itself. With kRuns at 11, median sorts the values and takes index 5. If six captures each skip a tab and are faster for it, they occupy indices 0 to 5, and the reported median is then the time of an incomplete capture. With only one such run the median moves less, but the person reading it still has no sign that anything was wrong.

The second need is an explanation of the ratio. report prints a time and its factor against DevTools, but a factor of, say, 1.50 can come from more messages or from slower ones, and these call for different remedies. The program already counts what it sends on both sides: ExtensionLink::messagesSent() for the extension, and the commands member of ChromiumBrowser::traffic() for DevTools. The benchmark reads only the first of these, and only around the idle ticks.

I want one record per run instead of several parallel vectors of numbers. A Sample holds the milliseconds, the messages sent meanwhile and the tabs reached, and captures and fills become vectors of Sample. Parallel vectors would work too, but each new figure would need another pair of vectors and another push_back in step with the rest. With one record, the push_back calls that collect the runs need no attention.

The timing moves into one helper, Route::timed, which takes the work as a callable that answers a number of tabs. It reads the message count before the clock starts and again after the elapsed time is taken, so neither reading falls inside the measured span. The report is still destroyed within the timed expression, as it is today when the call's result is discarded. The reset of the site table stays outside the clock as well, so new times remain comparable with earlier ones.

For the tab count I use windowsRead after a capture and the size of writes after a fill, which is documented as every page written to. I compare with "fewer than kTabs" and not with "different from kTabs". A browser may show some further page beside the benchmark's own, and an extra window read is no reason to call a run incomplete. It still has to be checked on a real run that windowsRead counts each page the capture reads, as its name says.

The message counter reaches Route as a std::function returning quint64. Browser has no such count in its interface, and this benchmark alone is no reason to widen that interface. Making Route a template over the browser type would not help either, since the two types name their counts differently. A small lambda at each construction says exactly which count is meant.

For DevTools I take commands and not waited. commands covers every command sent, background ones included, which is the nearest counterpart to messagesSent(). waited would leave out precisely the traffic that nobody blocks on, and for the idle ticks that is the interesting part. The first read or write in a document can cost extra commands on that route, and a median over 11 runs keeps such a first run from setting the figure.

median has to serve both milliseconds and message counts, so it takes a pointer to the Sample member and copies that member out before sorting. For milliseconds it picks the same element as before. With counts of 21 once and 20 ten times it answers 20, which divided by kTabs prints as 1.00 a tab. The per-tab figure makes it easy to see whether a route sends one message per page or several.

report keeps its first line exactly as it is, and a second line gives the messages of the capture and of the fill. If any run left tabs out, a third line says how many captures and how many fills did. The function returns the sum of the two, so main can add up the routes without counting again. Take a capture that reaches 19 tabs: today it contributes its time and the program exits with 0, provided no error was logged. Afterwards the same sample has tabs equal to 19, shortRuns counts it, the last line reads "runs that left tabs out: 1" and the program exits with 1.

I prefer failing at the end over stopping at the first incomplete run. Starting two browsers with 20 tabs each is the expensive part, and the remaining figures still help in finding out what happened. Throwing the run away and repeating it would be worse, because it would hide a tab that is busy every time, and that is exactly what a maintainer should learn about. The logged errors keep their own line and their own effect on the exit status.

Since each Route now knows its count, the idle-tick measurement no longer needs an ExtensionBrowser argument. It becomes reportIdle, which prints the same sentence for whichever route it is given, and main calls it for DevTools too. The DevTools header says that listing windows and reading tracked properties costs no protocol command, so its figure is probably 0, which gives the extension's figure something to stand beside. The Firefox route shares its link with the extension route on Chromium, but only differences of the count are used, so the earlier traffic does not leak into its numbers.

There is no unit test around a benchmark, so the check is a run of the program itself. A healthy run should print a messages line and an idle line for each of the three routes, report 0 runs that left tabs out, and exit with 0. To see the failing path, a temporary build in which the work passed to timed answers one tab fewer than it reached should print the extra line for each route and exit with 1. The comment at the top of the program also has to change, because it speaks of idle messages through the extension alone.

@@ -1,7 +1,8 @@
 // The capture and the fill on request of 20 tabs of 50 inputs through the companion extension,
 // in Chromium and in Firefox ESR, side by side with the DevTools route on the same Chromium tabs
-// in the same run (the two routes taking turns, run by run); then the messages the idle tick
-// sends through the extension once every tab is filled.
+// in the same run (the two routes taking turns, run by run), with the messages a run sends; then
+// the messages each route's idle tick sends once every tab is filled. A timed run that left tabs
+// out measures less work: such runs are counted, and any of them fails the benchmark.
 //
 //   browser_extension_bench
 #include "bench/BrowserWorkKit.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace sirano;
@@ -29,17 +32,37 @@
 constexpr int kTabs = 20;
 constexpr int kRuns = 11;
 
+// One timed run: how long it took, the messages its route sent meanwhile, and the tabs it read
+// or wrote.
+struct Sample {
+    double ms = 0;
+    quint64 messages = 0;
+    int tabs = 0;
+};
+
 // The capture and the fill of one browser route, with its own state.
 struct Route {
-    Route(const char* n, Browser& b) : name(n), automation{state, b, log, actions} {
+    // messagesSent answers how many messages the route has sent to its browser so far.
+    Route(const char* n, Browser& b, std::function<quint64()> messagesSent)
+        : name(n), sent(std::move(messagesSent)), automation{state, b, log, actions} {
         state.loggedIn = true;
     }
-    double captureOnce() {
-        state.siteTable = SiteTable();
+    // Times work, which answers how many tabs it read or wrote. The messages are counted
+    // outside the clock.
+    template <typename Work>
+    Sample timed(const Work& work) {
+        Sample s;
+        const quint64 before = sent();
         QElapsedTimer clock;
         clock.start();
-        automation.capture();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        s.tabs = work();
+        s.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        s.messages = sent() - before;
+        return s;
+    }
+    Sample captureOnce() {
+        state.siteTable = SiteTable();
+        return timed([&] { return automation.capture().windowsRead; });
     }
     // Captured first: then one more entry whose address every tab holds.
     void prepareFill(const QString& fiftyUrl) {
@@ -48,25 +71,36 @@
         all.url = fiftyUrl;
         state.siteTable.append(all);
     }
-    double fillOnce() {
-        QElapsedTimer clock;
-        clock.start();
-        automation.fillSite(static_cast<int16_t>(state.siteTable.siteCount() - 1));
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    Sample fillOnce() {
+        const auto entry = static_cast<int16_t>(state.siteTable.siteCount() - 1);
+        return timed([&] { return static_cast<int>(automation.fillSite(entry).writes.size()); });
     }
 
     const char* name;
+    std::function<quint64()> sent;
     AppState state;
     bench::CountingLog log;
     bench::QuietActions actions;
     Automation automation;
-    std::vector<double> captures;
-    std::vector<double> fills;
+    std::vector<Sample> captures;
+    std::vector<Sample> fills;
 };
 
-double median(std::vector<double> v) {
+// The median of one member over the samples.
+template <typename T>
+T median(const std::vector<Sample>& samples, T Sample::*member) {
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*member);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many of the runs read or wrote fewer tabs than there are.
+int shortRuns(const std::vector<Sample>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](const Sample& s) { return s.tabs < kTabs; }));
 }
 
 bool settled(Browser& browser) {
@@ -94,23 +128,38 @@
     }
 }
 
-void report(const Route& r, const Route& devtools) {
-    const double capture = median(r.captures);
-    const double fill = median(r.fills);
+// Prints the route's times and messages; answers how many of its runs left tabs out.
+int report(const Route& r, const Route& devtools) {
+    const double capture = median(r.captures, &Sample::ms);
+    const double fill = median(r.fills, &Sample::ms);
     std::printf("%-34s capture %7.2f ms (%.2f x DevTools)   fill %7.2f ms (%.2f x DevTools)\n",
-                r.name, capture, capture / median(devtools.captures), fill,
-                fill / median(devtools.fills));
-}
-
-// Messages the tick sends through the extension over ticks once every tab is filled.
-quint64 idleMessages(Route& r, const ExtensionBrowser& browser) {
+                r.name, capture, capture / median(devtools.captures, &Sample::ms), fill,
+                fill / median(devtools.fills, &Sample::ms));
+    const quint64 captureMessages = median(r.captures, &Sample::messages);
+    const quint64 fillMessages = median(r.fills, &Sample::messages);
+    std::printf("%-34s capture %llu messages (%.2f a tab)   fill %llu messages (%.2f a tab)\n",
+                r.name, static_cast<unsigned long long>(captureMessages),
+                static_cast<double>(captureMessages) / kTabs,
+                static_cast<unsigned long long>(fillMessages),
+                static_cast<double>(fillMessages) / kTabs);
+    const int captures = shortRuns(r.captures);
+    const int fills = shortRuns(r.fills);
+    if (captures + fills > 0)
+        std::printf("%-34s %d captures and %d fills of %d each left tabs out\n", r.name, captures,
+                    fills, kRuns);
+    return captures + fills;
+}
+
+// Prints the messages the route's tick sends over 5 ticks once every tab is filled.
+void reportIdle(Route& r) {
     r.state.siteTable = SiteTable();
     r.captureOnce();
     r.automation.tick();  // fills what it may, once
-    const quint64 before = browser.link().messagesSent();
+    const quint64 before = r.sent();
     for (int i = 0; i < 5; ++i)
         r.automation.tick();
-    return browser.link().messagesSent() - before;
+    std::printf("%-34s %llu messages over 5 idle ticks\n", r.name,
+                static_cast<unsigned long long>(r.sent() - before));
 }
 
 }  // namespace
@@ -144,13 +193,15 @@
         ChromiumBrowser devtools(options);
         if (!settled(extension) || !settled(devtools))
             return fail("Chromium's tabs did not settle");
-        Route viaDevTools("Chromium, DevTools route", devtools);
-        Route viaExtension("Chromium, extension route", extension);
+        Route viaDevTools("Chromium, DevTools route", devtools,
+                          [&devtools] { return devtools.traffic().commands; });
+        Route viaExtension("Chromium, extension route", extension,
+                           [&extension] { return extension.link().messagesSent(); });
         measure({&viaDevTools, &viaExtension}, chromium.url(QStringLiteral("fifty.html")));
-        report(viaDevTools, viaDevTools);
-        report(viaExtension, viaDevTools);
-        std::printf("%-34s %llu messages over 5 idle ticks\n", viaExtension.name,
-                    static_cast<unsigned long long>(idleMessages(viaExtension, extension)));
+        int leftOut = report(viaDevTools, viaDevTools);
+        leftOut += report(viaExtension, viaDevTools);
+        reportIdle(viaDevTools);
+        reportIdle(viaExtension);
 
         // Firefox: the extension route, beside the DevTools route on Chromium above.
         writeHostManifest(QDir::home().filePath(QStringLiteral(".mozilla/native-messaging-hosts")),
@@ -171,13 +222,14 @@
         ExtensionBrowser firefoxBrowser(link);
         if (!settled(firefoxBrowser))
             return fail("Firefox's tabs did not settle");
-        Route viaFirefox("Firefox ESR, extension route", firefoxBrowser);
+        Route viaFirefox("Firefox ESR, extension route", firefoxBrowser,
+                         [&firefoxBrowser] { return firefoxBrowser.link().messagesSent(); });
         measure({&viaFirefox}, firefox.url(QStringLiteral("fifty.html")));
-        report(viaFirefox, viaDevTools);
-        std::printf("%-34s %llu messages over 5 idle ticks\n", viaFirefox.name,
-                    static_cast<unsigned long long>(idleMessages(viaFirefox, firefoxBrowser)));
+        leftOut += report(viaFirefox, viaDevTools);
+        reportIdle(viaFirefox);
         const int errors = viaDevTools.log.count + viaExtension.log.count + viaFirefox.log.count;
         std::printf("errors logged: %d\n", errors);
-        return errors == 0 ? 0 : 1;
-    }
-}
+        std::printf("runs that left tabs out: %d\n", leftOut);
+        return errors == 0 && leftOut == 0 ? 0 : 1;
+    }
+}
